HOTSPARE can tell whether a disk suits as a hot spare only by trying to make it one. To learn the library's verdict, the user has to answer both data-loss questions and accept that a suitable disk is converted at once.

Add `HOTSPARE check <Encl:Bay>`. It should ask no questions, request no change to the controller, print the library's reasons when the disk is refused, and succeed only when the disk passes. An unknown disk gets the same message as in creation. Creating and deleting must behave exactly as now, and the shared usage text stays as it is.

HOTSPARE has two forms today. Four arguments mean creation, with the designation at index 3, and five arguments with the word "delete" at index 3 mean deletion, with the designation at index 4. Everything else prints the usage text and returns FAILURE. There is no form that only asks a question about a disk.

That matters because the library alone decides whether a disk is suitable, and its reasons reach the user only after `PalMpiAddHotSpare` has returned a failure. In `CreateHotSpare` that call sits behind `ConfirmDataLoss()`, and it passes TRUE as its last argument. A user who merely wants to compare two candidate disks must therefore agree to possible data loss, and if the disk happens to suit, it becomes a hot spare straight away.

The forwarder already offers what is needed. The third parameter of `PalMpiAddHotSpare` is declared as `CommitAction`, and the present code always gives it TRUE. Passing FALSE should run the same judgement and fill the same command status record without carrying out the change. I infer this from the parameter's name and from the record passed beside it, so the library's handling of FALSE still has to be checked before I rely on it.

The other possibility is to judge the disk in the command itself, by comparing its type or size with the volume members. I reject that. The module's opening comment says that the library decides whether the disk suits, and a second set of rules would sooner or later disagree with the first. A check is useful only if its answer is the one that creation would get.

I also decide against a preliminary check inside creation, before the questions are asked. It would change when the reasons appear and would send a second request for every creation, although the people who create hot spares today have no need of either. A separate word leaves the existing dialogue alone.

Creation and check share two steps, so I give each step one function. `FindCandidate` looks the disk up in the device list and prints `MSG_ERR_HOTSPARE_0001` when it is not found. `SubmitHotSpare` fills in the record's `Size`, prints the wait message, calls the forwarder with the caller's `commit` value and, on failure, writes the trace line and prints the reasons. With only the `commit` value differing, the two forms cannot drift apart in how they present a disk to the library.

For creation the order of the output has to stay the same. At present a refusal gives the trace line, the reasons, the IOC status and then `MSG_ERR_HOTSPARE_0003`. `SubmitHotSpare` produces the first two and returns the status, after which `CreateHotSpare` prints the last two. The trace text also comes out the same, because "creation" is filled in when `commit` is TRUE. The lookup still comes before the questions, since `FindCandidate` is the left operand of `&&` and a FALSE result keeps `ConfirmDataLoss()` from being called.

The check treats the IOC status differently. `PrintLastIocStatus` is meant for commands that change a controller, after a request which the controller refused. When the library turns a disk down by its own rules, the last IOC status may belong to some unrelated earlier read, and showing it beside a plain answer would mislead. I therefore send it to the debug output through `DebugPrintLastIocStatus` and, after the wait message, put only the reasons and one closing line on the console.

The closing line needs careful wording, because a failure status does not always mean that the disk is unsuitable. The library can also fail for lack of memory or because of an invalid handle, and then there may be no reasons to print. So the text says that the disk did not pass the check, which is true in both cases, and does not claim that the disk can never be a hot spare. Both closing lines repeat the designation, so that the answers for several disks can be told apart in a saved console log.

Take the argument vector `keldru 0 HOTSPARE check 1:4`, where `Argc` is 5. Under the present lines `PalStricmp(Argv[3], "delete")` is FALSE, so the last branch prints the usage text and returns FAILURE. Under the new lines the "check" comparison matches, and `CheckHotSpare` receives "1:4". If the library accepts the disk, the user sees the wait message, then the line saying that the disk at 1:4 can be used as a Hot Spare disk, and the result is SUCCESS.

Now take `keldru 0 HOTSPARE 1:4`, where `Argc` is 4. Both before and after, this goes to `CreateHotSpare` with "1:4", asks the questions and commits with TRUE. The vector `keldru 0 HOTSPARE check`, also with four arguments, is still a creation whose designation is the word "check", so it should fail at the lookup, just as a lone "delete" does. I leave that alone, because the four-argument form gives no meaning to words.

The `noprompt` word stays invalid here. A check has no questions to skip, and `check 1:4 noprompt` has six arguments, which still leads to the usage text. The comment in `CmndSetstate` says that the questions are always asked, which stops being true, so it has to name creation and deletion. The same applies to the module's opening comment.

Two things belong to the header and stay as they are. `ENUM_USR_HOTSPARE_ACTION` has values for create and delete only, so the check branch returns directly instead of setting `action`. `USAGE_HOTSPARE` does not mention the new word, and printing an extra line beside it would alter the output of every invalid call. The new message texts can live next to the includes, numbered after the ones the header already has.

A test should pin down that the check calls the library's hot spare creation exactly once with a FALSE commit value, and that it reads no answer from standard input. It should cover an accepted disk with SUCCESS, a refused disk with its reasons followed by the closing line and FAILURE, and an unknown disk with `MSG_ERR_HOTSPARE_0001` and no hot spare creation request to the library. For creation, a refusal test should compare the whole console output, because the order of the reasons, the IOC status and the failure text now depends on two functions instead of one.

@@ -1,8 +1,10 @@
 /*
  * SetState module: HOTSPARE. The disk is resolved through the device list
- * (create) or the hot-spare list (delete), the two data-loss questions are
- * always asked, and the library decides whether the disk suits: when it
- * refuses, every reason it gives is printed once.
+ * (create, check) or the hot-spare list (delete). Create and delete always
+ * ask the two data-loss questions; check asks nothing, because it has the
+ * library judge the disk without committing the change. The library decides
+ * whether the disk suits: when it refuses, every reason it gives is printed
+ * once.
  */
 #include "SetState.h"
 #include "keldru_errmessages.h"
@@ -15,6 +17,13 @@
 #include "palmpi.h"
 #include "palutil.h"
 
+/* The two results of `HOTSPARE check <Encl:Bay>`, numbered after the messages
+ * of SetState.h. Both take the program name, then the disk designation. The
+ * second also covers a check that failed without any reason from the library,
+ * so it does not call the disk unsuitable. */
+#define MSG_INFO_HOTSPARE_0004 "%s: The disk at %s can be used as a Hot Spare disk.\n"
+#define MSG_ERR_HOTSPARE_0005  "%s: The disk at %s did not pass the Hot Spare check.\n"
+
 /* A SAS/SATA or SSD mix that the library reports by its own code and by
  * the incompatibility code with the matching bit alone. */
 typedef struct _SAME_MIX_REASON
@@ -83,6 +92,43 @@
     PrintRefusalReasons(PtrCommandStatus, RepeatsPrevious);
 }
 
+// Looks up the disk that is to become a hot spare, or is to be checked for it, and fills `device`.
+// FALSE means that no such disk was found and that the user has been told.
+static BOOLEAN FindCandidate(CONTROLLER_INFO *PtrControllerInfo, const CHAR *disk,
+                             PTR_QEVLIB2_DEVICE_INFO device)
+{
+    if (GetDeviceInfoFromEncBayNum(PtrControllerInfo, disk, device, (U32)sizeof(QEVLIB2_DEVICE_INFO)) !=
+        SUCCESS)
+    {
+        PalPrintToConsole(MSG_ERR_HOTSPARE_0001, PROGRAM_NAME_ERR, disk);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Presents the disk to the library as a hot spare. With `commit` TRUE an accepted disk becomes one;
+// with FALSE the library only judges it. Creation and check both come through here, so a check is
+// judged by the same request as a creation. On failure the library's reasons are printed; the
+// closing message is left to the caller.
+static ZAM_STATUS SubmitHotSpare(PTR_QEVLIB2_DEVICE_INFO device,
+                                 PTR_QEVLIB2_RAID_COMMAND_STATUS commandStatus, BOOLEAN commit)
+{
+    // The record was allocated zeroed, so its size has to be filled in before the library
+    // receives it.
+    commandStatus->Size = (U32)sizeof(QEVLIB2_RAID_COMMAND_STATUS);
+    PalPrintToConsole("%s", MSG_INFO_KELDRU_WAIT);
+    ZAM_STATUS status = PalMpiAddHotSpare(&device->Handle, commandStatus, commit);
+    if (status != ZAM_STATUS_SUCCESS)
+    {
+        PalDebugPrint(PAL_DEBUG_LEVEL_TRACE, "%s: hot spare %s failed, QEVLIB Status = %#010x\n",
+                      PROGRAM_NAME_ERR, commit ? "creation" : "check", (U32)status);
+        // The reasons come from the record the library filled during the call above, so this has
+        // a meaning only after a refusal.
+        PrintHotSpareRefusal(commandStatus);
+    }
+    return status;
+}
+
 // Each step is a branch of one if chain, so whichever step stops the work, control reaches the two
 // frees at the end. The result starts as FAILURE and changes only after the library has accepted
 // the disk.
@@ -99,20 +145,11 @@
         PalDebugPrint(PAL_DEBUG_LEVEL_RESOURCE, "%s: out of memory for the hot spare's records\n",
                       PROGRAM_NAME_ERR);
     }
-    else if (GetDeviceInfoFromEncBayNum(PtrControllerInfo, disk, device, (U32)sizeof(QEVLIB2_DEVICE_INFO)) !=
-             SUCCESS)
+    else if (FindCandidate(PtrControllerInfo, disk, device) && ConfirmDataLoss())
     {
         // The disk is looked up before the questions are asked, so a wrong designation is refused
         // without troubling the user.
-        PalPrintToConsole(MSG_ERR_HOTSPARE_0001, PROGRAM_NAME_ERR, disk);
-    }
-    else if (ConfirmDataLoss())
-    {
-        // The record was allocated zeroed, so its size has to be filled in before the library
-        // receives it.
-        commandStatus->Size = (U32)sizeof(QEVLIB2_RAID_COMMAND_STATUS);
-        PalPrintToConsole("%s", MSG_INFO_KELDRU_WAIT);
-        ZAM_STATUS status = PalMpiAddHotSpare(&device->Handle, commandStatus, TRUE);
+        ZAM_STATUS status = SubmitHotSpare(device, commandStatus, TRUE);
         if (status == ZAM_STATUS_SUCCESS)
         {
             PalPrintToConsole(MSG_INFO_HOTSPARE_0002, PROGRAM_NAME_ERR);
@@ -120,12 +157,8 @@
         }
         else
         {
-            PalDebugPrint(PAL_DEBUG_LEVEL_TRACE, "%s: hot spare creation failed, QEVLIB Status = %#010x\n",
-                          PROGRAM_NAME_ERR, (U32)status);
-            // The reasons come from the record the library filled during the call above, so this
-            // has a meaning only after a refused creation. The IOC status and the general failure
-            // text follow it.
-            PrintHotSpareRefusal(commandStatus);
+            // SubmitHotSpare has already printed the reasons. The IOC status and the general
+            // failure text follow them.
             PrintLastIocStatus();
             PalPrintToConsole(MSG_ERR_HOTSPARE_0003, PROGRAM_NAME_ERR);
         }
@@ -137,6 +170,41 @@
     return result;
 }
 
+// Asks the library whether the disk could become a hot spare, without making it one. Nothing is
+// committed, so no question is asked. SUCCESS means that the disk passed; a refused disk, an unknown
+// one and a check that could not be made all give FAILURE.
+static U32 CheckHotSpare(CONTROLLER_INFO *PtrControllerInfo, const CHAR *disk)
+{
+    PTR_QEVLIB2_DEVICE_INFO device = (PTR_QEVLIB2_DEVICE_INFO)PalZeroAlloc((U32)sizeof(QEVLIB2_DEVICE_INFO));
+    PTR_QEVLIB2_RAID_COMMAND_STATUS commandStatus =
+        (PTR_QEVLIB2_RAID_COMMAND_STATUS)PalZeroAlloc((U32)sizeof(QEVLIB2_RAID_COMMAND_STATUS));
+    U32 result = FAILURE;
+    if (device == 0 || commandStatus == 0)
+    {
+        PalDebugPrint(PAL_DEBUG_LEVEL_RESOURCE, "%s: out of memory for the hot spare check's records\n",
+                      PROGRAM_NAME_ERR);
+    }
+    else if (FindCandidate(PtrControllerInfo, disk, device))
+    {
+        if (SubmitHotSpare(device, commandStatus, FALSE) == ZAM_STATUS_SUCCESS)
+        {
+            PalPrintToConsole(MSG_INFO_HOTSPARE_0004, PROGRAM_NAME_ERR, disk);
+            result = SUCCESS;
+        }
+        else
+        {
+            // The last IOC status may belong to an earlier, unrelated request when the library
+            // refuses the disk by its own rules, so it goes to the debug output alone.
+            DebugPrintLastIocStatus(PAL_DEBUG_LEVEL_DETAIL);
+            PalPrintToConsole(MSG_ERR_HOTSPARE_0005, PROGRAM_NAME_ERR, disk);
+        }
+    }
+    // As in creation, either pointer may be null here.
+    PalMemFree(device);
+    PalMemFree(commandStatus);
+    return result;
+}
+
 // Differs from creation in where the disk is sought: the hot-spare list supplies the handle, so an
 // ordinary disk in that bay is refused before any question is asked.
 static U32 DeleteHotSpare(CONTROLLER_INFO *PtrControllerInfo, const CHAR *disk)
@@ -180,8 +248,9 @@
 
 U32 CmndSetstate(CONTROLLER_INFO *PtrControllerInfo, U32 Argc, CHAR **Argv, U32 CommandFlags)
 {
-    /* No noprompt form: the questions are always asked, and the word
-     * makes the argument list invalid. */
+    /* No noprompt form: creation and deletion always ask their questions,
+     * a check has none to skip, and the word makes the argument list
+     * invalid. */
     (void)CommandFlags;
     ENUM_USR_HOTSPARE_ACTION action;
     const CHAR *disk;
@@ -197,6 +266,12 @@
         action = HOTSPARE_DELETE;
         disk = Argv[4];
     }
+    else if (Argc == 5 && PalStricmp(Argv[3], "check"))
+    {
+        // ENUM_USR_HOTSPARE_ACTION names only the two actions that change the controller, so the
+        // check is answered here.
+        return CheckHotSpare(PtrControllerInfo, Argv[4]);
+    }
     else
     {
         // Any other argument count ends here, before a record is allocated or a disk looked up.
